The checks on the completion and history rows each write out their own comparison of a count with the number due, and their own "… N of M …" failure text. The two completion checks differ only in the program's name and in how the names are counted. The terminal session also spells out its way of counting twice, once to decide that the listing is finished and once to judge it. Please state these rules once, so that a later change to a message or a count cannot reach one side and miss another. Results and message texts must stay as they are.

Three checks here do the same job. The tovdos session check, the `bashSide` check and the history check each get a count, compare it with the number expected, return an empty string when the two agree, and otherwise build a sentence of the form "something N of M things". The comparison and the string building are written out in full each time, so the shape of the message is held together only by copying.

The two completion checks are closer still. Both read `me.cmd.out`, count names, compare with `kPrefixMatches` and report "listed N of M names". They differ in the program's name, which is a literal inside each message, and in the counting: the terminal session uses `listedNames`, because its output also holds the redrawn command line, while the bash side applies `countWordsStarting` to plain output. Only the counting is a real difference, since each `Side` already carries its name in `who`.

The session has a second repetition. `script.done` calls `listedNames(after, typed)` to decide when the timing stops, and `side.check` calls it again on the saved output to decide whether the run was good. These two must agree: if one were changed alone, a session could stop at a point that the check then rejects. I want a single `count` lambda that both of them use.

I split the shared part into two small helpers. `countVerdict` knows only about a count, the number wanted and the words around them, so the history check can use it although it counts lines in a file other than the program's output. `listsEveryMatch` sits on top of it for the completion sides: it takes a counting function and returns a check, the same form that `expectStdout` has in the measuring code. One helper for all three checks would need a parameter for which file to read, and that would make the two completion calls harder to read. Moving the helpers into the shared measuring code is not worth it either, as the wording and `kPrefixMatches` belong to these rows.

The case to watch is the -1 that `listedNames` returns while the typed line is not shown again. Take a session whose saved output never repeats `typed`. Today n is -1, it differs from `kPrefixMatches`, and the message begins "tovdos listed -1 of". With the helpers, `count` returns the same -1, `me.who` is "tovdos", and `countVerdict` builds the same sentence. `script.done` still compares that -1 with `kPrefixMatches` and keeps waiting. The count therefore has to stay a signed `long` all the way through, including in the `std::function` type.

For the history check, suppose n is 5 and the saved file holds 4 lines. The present code returns "history file holds 4 of 5 lines". The new call passes "history file holds", 4, 5 and "lines", and the helper puts single spaces between the parts, so the text is identical. When `kept` is also 5, both forms return the empty string. Here n is an `int` and widens to `long`, which does not alter how it prints. The "Good bye!" test before it remains a separate early return, because it looks for a text and compares no count.

Lifetimes need some care because the checks run after the function that builds them has returned. `count` copies `typed`, `script.done` copies `count`, and `listsEveryMatch` keeps its own copy of the counting function inside the lambda that it returns. Nothing refers to a local of `session` afterwards. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

The message texts are what a test should pin down: for the bash side, a short listing should give "bash listed", the count and the expected number, and a full listing should give an empty string. A session output without the redrawn line should give the -1 message. A history file one line short should name both numbers in the order kept, then expected, because swapping the two `long` arguments of `countVerdict` is a mistake that the compiler would not catch.

@@ -2,6 +2,7 @@
 // and exit with a large history file.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   return countWordsStarting(after.substr(0, redraw), kPrefix);
 }
 
+// "" when n is the number wanted; else what is wrong: "<what> n of want
+// <things>".
+std::string countVerdict(const std::string &what, long n, long want, const std::string &things) {
+  if (n == want) return "";
+  return what + " " + std::to_string(n) + " of " + std::to_string(want) + " " + things;
+}
+
+// The run's standard output lists every name that starts with the prefix;
+// count finds how many of them an output lists.
+std::function<std::string(const Side &)> listsEveryMatch(
+    std::function<long(const std::string &)> count) {
+  return [count](const Side &me) {
+    return countVerdict(me.who + " listed", count(readFile(me.cmd.out)), kPrefixMatches, "names");
+  };
+}
+
 }  // namespace
 
 void completionRow(const Setup &s, const Bench &b, Table &t) {
@@ -50,30 +67,22 @@
     script.ready = "$ ";
     script.typed = typed;
     script.key = key;
-    script.done = [typed](const std::string &after) {
-      return listedNames(after, typed) == kPrefixMatches;
-    };
+    // The session ends at, and is judged by, the same count.
+    const auto count = [typed](const std::string &after) { return listedNames(after, typed); };
+    script.done = [count](const std::string &after) { return count(after) == kPrefixMatches; };
     Side side{"tovdos", tov, {}, {}, {}, {}};
     side.runner = [script](const Command &c, int timeoutSec) {
       return runPty(c, script, timeoutSec);
     };
-    side.check = [typed](const Side &me) -> std::string {
-      const long n = listedNames(readFile(me.cmd.out), typed);
-      if (n == kPrefixMatches) return "";
-      return "tovdos listed " + std::to_string(n) + " of " + std::to_string(kPrefixMatches) +
-             " names";
-    };
+    side.check = listsEveryMatch(count);
     return side;
   };
 
   Command bash = s.cmd({s.bash, "-c", std::string("compgen -f ") + kPrefix}, "compgen");
   bash.cwd = dir;
   Side bashSide{"bash", bash, {}, {}, {}, {}};
-  bashSide.check = [](const Side &me) -> std::string {
-    const long n = countWordsStarting(readFile(me.cmd.out), kPrefix);
-    if (n == kPrefixMatches) return "";
-    return "bash listed " + std::to_string(n) + " of " + std::to_string(kPrefixMatches) + " names";
-  };
+  bashSide.check = listsEveryMatch(
+      [](const std::string &out) { return countWordsStarting(out, kPrefix); });
   std::vector<Side> sides = {session("\x04", "complete-ctrl-d"),
                              session("\t\t", "complete-tab-tab"), bashSide};
   const std::vector<Outcome> o = b.measure(sides);
@@ -103,9 +112,7 @@
       if (readFile(me.cmd.out).find("Good bye!") == std::string::npos)
         return "tovdos did not say \"Good bye!\"";
       const long kept = countLinesWith(readFile(livePath), "");
-      if (kept != n)
-        return "history file holds " + std::to_string(kept) + " of " + std::to_string(n) + " lines";
-      return "";
+      return countVerdict("history file holds", kept, n, "lines");
     };
     sides.push_back(side);
   }
